When ReduceYuyv shrinks an image 4:1, it walks the whole frame once to halve it, then walks the whole halved image again to fill the target. On large frames the halved lines have probably left the processor cache by the time they are read back, which wastes memory bandwidth on every frame. The 4:1 reduction should finish in one walk over the source. The target pixels and the halved image left in the source buffer must stay exactly as they are today.

In the 4:1 branch, ReduceYuyv calls ReduceYuyv2To1 twice. The first call halves the source into itself, and the second reads that halved image from the top and reduces it into target. The second call cannot start until the first has covered the whole frame, so the first halved line waits for all the others before anything uses it. The result is correct, but the memory traffic is higher than it needs to be.

A 1280x1024 source with a 320x256 target shows the scale. Here lines is 512, and a halved line is 640 pixels, or 1280 bytes. The first call therefore writes 655360 bytes of halved image, and the second call reads all of them back. With the two steps interleaved, the first two halved lines become target line 0 as soon as source lines 0 to 3 have been read. The distance between writing a halved line and reading it drops from the whole halved image to at most two halved lines.

I considered averaging sixteen source samples directly into one target sample. That would remove the intermediate image, but integer means taken in two steps can round differently from one mean over sixteen, so target pixels could change. It would also leave the source unhalved, while the header states that a 4:1 reduction halves the source in place first. Keeping both 2:1 steps and changing only their order avoids both problems. ReduceYuyvRowPair2To1 can do each step, so no new arithmetic is needed.

The order is safe because a halved line always lands at or before the source lines it comes from. For the first line the output starts exactly at above, and the present in-place halving already relies on that working. I want this written down at ReduceYuyvRowPair2To1, because the new loop depends on it directly. If target equals source, target line n ends before the halved lines that are still to be written, so the result is again the same. A target starting at some other offset inside the source could see a different order of writes. The header promises nothing for that case, and mi1320_path.cpp passes frame.raw and a separately named target, so those are probably distinct buffers.

An odd number of halved lines needs care. For a 1280x1026 source and a 320x257 target, lines is the smaller of 513 and 514, so 513. Today the first call writes 513 halved lines, and reducing them 2:1 gives 256 target lines. The new loop runs over all 513 halved lines and writes a target line only after each odd index. It therefore also halves the last line, writes 256 target lines and leaves the 257th alone. A loop stepping over pairs of halved lines would have skipped that last line in the source.

The computation of lines stays in ReduceYuyv, so the limit on target lines still applies, and the 2:1 branch keeps its own call. A test should compare both the target and the source buffer with two successive 2:1 reductions on varied, non-uniform pixels. It should cover an even and an odd count of halved lines, a target shorter than a quarter of the source, and target equal to source.

@@ -5,7 +5,9 @@
 namespace {
 
 // Two source lines of YUYV to one target line of half the width: each group
-// of two pixel pairs becomes one pair, every sample the mean of four.
+// of two pixel pairs becomes one pair, every sample the mean of four. `out`
+// may be `above` itself: no sample is overwritten before its last use, and
+// the order of the four assignments matters for that.
 void ReduceYuyvRowPair2To1(const uint8_t *above, const uint8_t *below, uint8_t *out,
                            uint32_t targetWidth) {
   for (uint32_t pair = 0; pair < targetWidth / 2; ++pair) {
@@ -31,6 +33,27 @@
   }
 }
 
+// Both 2:1 steps of a 4:1 reduction in one walk over the source. Each pair of
+// source lines is halved in place, and every second halved line completes a
+// pair that is reduced into the target at once, while it is still in the
+// cache. `halfHeight` counts the halved lines; the last of an odd number is
+// halved too, but gives no target line.
+void ReduceYuyv4To1(uint8_t *source, uint32_t sourceWidth, uint32_t halfHeight, uint8_t *target,
+                    uint32_t targetWidth) {
+  const uint32_t halfWidth = 2 * targetWidth;
+  const size_t sourceLine = static_cast<size_t>(sourceWidth) * 2;
+  const size_t halfLine = static_cast<size_t>(halfWidth) * 2;
+  const size_t targetLine = static_cast<size_t>(targetWidth) * 2;
+  for (uint32_t y = 0; y < halfHeight; ++y) {
+    const uint8_t *above = source + 2 * y * sourceLine;
+    uint8_t *halved = source + y * halfLine;
+    ReduceYuyvRowPair2To1(above, above + sourceLine, halved, halfWidth);
+    if (y % 2 != 0) {
+      ReduceYuyvRowPair2To1(halved - halfLine, halved, target + (y / 2) * targetLine, targetWidth);
+    }
+  }
+}
+
 }  // namespace
 
 void ReduceYuyv(uint8_t *source, uint32_t sourceWidth, uint32_t sourceHeight, uint8_t *target,
@@ -39,8 +62,7 @@
   // The target never receives more lines than it has.
   if (sourceWidth == 4 * targetWidth) {
     const uint32_t lines = sourceHeight / 2 < 2 * targetHeight ? sourceHeight / 2 : 2 * targetHeight;
-    ReduceYuyv2To1(source, sourceWidth, 2 * lines, source, 2 * targetWidth);
-    ReduceYuyv2To1(source, 2 * targetWidth, lines, target, targetWidth);
+    ReduceYuyv4To1(source, sourceWidth, lines, target, targetWidth);
   } else if (sourceWidth == 2 * targetWidth) {
     const uint32_t lines = sourceHeight < 2 * targetHeight ? sourceHeight : 2 * targetHeight;
     ReduceYuyv2To1(source, sourceWidth, lines, target, targetWidth);
